When the embedded map drawing cannot be opened, is not valid SVG, or lacks the path of a visible département, CarteDessin says nothing about it. Each of these failures should leave a warning that says what is wrong, so that a faulty map can be diagnosed.

Today svgBrut folds a failed QFile::open into an empty QByteArray and drops the reason that the QFile holds. The constructor then finds that renderer_ is not valid and returns without a word. A resource left out of the build and a damaged SVG therefore look the same from outside. A third fault passes the isValid check altogether: a drawing that parses but has no element under an id that CarteLogic::idSvg returns for a visible box.

I want each fault reported where its cause is known. svgBrut knows the file name and errorString, so it reports the failed open. The constructor reports that the map cannot be drawn, which also covers a file that opens but is empty or malformed. For missing paths, I ask renderer_.elementExists about the visible boxes just after the validity check, before any layout is computed. Throwing would be out of keeping with valide(), which already lets a caller test for a bad drawing, so I keep the early return and only add qWarning output. I also leave the placement of a département without a path as it is, because changing what the boxes receive is a separate decision.

If the resource is absent, the present code yields an empty array and a silent return. The new code first names the path with its error string, then says that the map cannot be drawn. If the drawing lacks 2A and 2B, the constructor now prints one message ending in "2A, 2B", where it says nothing about them today. Hidden boxes such as 20 must not be reported, hence the caseVisible condition.

The bytes are held in a static, so the open failure is reported once, while the constructor's warnings recur with every CarteDessin built. I accept that, since a sound drawing triggers none of them. A test should pin down that building a CarteDessin from the shipped drawing emits no warning; the failure cases are harder to provoke because the resource path is fixed.

@@ -1,9 +1,11 @@
 #include "ui/diplomes/CarteDessin.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLineF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,7 +35,11 @@
 const QByteArray& svgBrut() {
     static const QByteArray bytes = [] {
         QFile f(QStringLiteral(":/carte/france.departments.svg"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning() << "CarteDessin: cannot open" << f.fileName() << "-" << f.errorString();
+            return QByteArray();
+        }
+        return f.readAll();
     }();
     return bytes;
 }
@@ -89,7 +95,17 @@
 
 CarteDessin::CarteDessin(const std::array<QColor, CarteLogic::NbCases>& remplissages, QSize taille)
     : renderer_(svgColorie(remplissages)), taille_(taille.expandedTo({1, 1})) {
-    if (!renderer_.isValid()) return;
+    if (!renderer_.isValid()) {
+        qWarning() << "CarteDessin: the map drawing is missing or not valid SVG, the map cannot be drawn";
+        return;
+    }
+    // A drawing can be valid and still lack a département.
+    QStringList absents;
+    for (int i = 0; i < CarteLogic::NbCases; ++i)
+        if (CarteLogic::caseVisible(i) && !renderer_.elementExists(CarteLogic::idSvg(i)))
+            absents << CarteLogic::idSvg(i);
+    if (!absents.isEmpty())
+        qWarning() << "CarteDessin: the map drawing has no path for" << absents.join(QLatin1String(", "));
     // The picture's layout, scaled to the size and centred in it.
     const QRectF zone =
         ajuste(QSizeF(Largeur, Hauteur), QRectF(QPointF(), QSizeF(taille_)), Qt::AlignHCenter | Qt::AlignVCenter);
